A translation catalogue whose header names no charset is loaded without any look at its texts, and so is one that declares UTF-8 but holds bytes in another encoding. The bytes go out through Find as they are, and the user sees garbage in place of umlauts. Loading such a catalogue should fail with EConvertError when a msgid or translation it would hand out is not valid UTF-8. The message should say which entry is at fault, so that a translator can find it, and mention when no charset is declared. Catalogues whose texts are valid UTF-8 or ASCII must load as before.

CheckCharset is the only place that deals with the encoding of a catalogue, and it trusts what the header says. It looks for "charset=" in the header entry and returns at once when that is not found. When a name is found, it goes through a short list of accepted spellings, and anything else fails. The texts themselves are never compared with the claim, because the constructor puts Key and Text into FTranslations directly.

That leaves two ways for foreign bytes to get in. A header without a charset is accepted silently, and a header that says UTF-8 is believed even when the file was saved in Latin-1. The class is documented as raising EConvertError when the data is not a catalogue in UTF-8 or ASCII, so both cases fall short of what callers are promised. Resource strings take their text straight from Find, and Format counts its widths in UTF-8 code points, so bad bytes travel some way before anybody notices them.

Take an entry with the msgid "Open" and the Latin-1 translation of the bytes D6 66 66 6E 65 6E, in a catalogue that declares no charset. Today CheckCharset returns early, the text is not empty, and emplace stores the six bytes. Find("Open") then returns a string that begins with a lone 0xD6. With the check in place, 0xD6 announces a two-byte character, but 0x66 cannot continue one, so loading fails with the reason "the translation of 'Open' is not UTF-8 (byte 0xD6 at offset 0), and no charset is declared".

A correct text goes through untouched. "Größe" in UTF-8 is the bytes 47 72 C3 B6 C3 9F 65, which Utf8Length measures as characters of 1, 1, 2, 2 and 1 bytes. FindInvalidUtf8 therefore reaches the end at 7 and returns npos. The entry was stored before the check and stays exactly as it was.

The simplest alternative is to reject a catalogue that names no charset. I don't want that, because a file with plain ASCII or proper UTF-8 texts and a sparse header is harmless and loads today. It would also do nothing for the file that declares UTF-8 wrongly. Converting from Latin-1 is no better: without a declaration I would be guessing the source encoding, and a declared foreign charset is already refused on purpose.

The check could sit in the reader, next to the bounds checks, but there it would run too early. A Latin-1 catalogue often has an accented translator name in its header, and the reader would complain about that byte before CheckCharset could say that the charset is wrong. The message that names the charset is the more useful one, and it is the one given today, so it has to keep winning.

For the same reason I run the check after the loop and not inside it. Nothing in the constructor requires the header to be the first entry, so a bad text could come before it. Once the loop has finished, each string has been read and any declared charset has been accepted. Errors that are raised today are therefore still raised first, in the same order and with the same wording.

Running afterwards also settles what to check. CheckEncoding goes through Translations(), which is exactly what Find can return. Header text, later plural forms and entries with an empty translation are not stored, so a stray byte in them does not make a catalogue unloadable. I think that is the right degree of strictness, since such bytes can never reach a user.

Utf8Length has to be strict about more than continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte gets a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. A character cut off by the end of the text is refused by the size test: "Caf" followed by a single 0xC3 fails at offset 3.

No such test can recognise every foreign text. The Latin-1 bytes C3 B6 also happen to be a valid UTF-8 character, and a text made up only of such pairs would pass. In ordinary words an accented letter is nearly always followed by an ASCII letter, so one real sentence is usually enough to give the file away.

The message should lead a translator to the entry, so it quotes the msgid and not an index, which means little to somebody who is editing a .po file. QuotedMsgId splits off the context at byte 4, so "menu\x04Open" reads as 'Open' in context 'menu'. A msgid of more than 40 bytes is shortened at a character boundary, because cutting through a character would put broken UTF-8 into the very message that complains about it.

If the key itself is bad, it cannot be quoted whole. The part before the offending byte is known to be valid, so I quote that, and leave the quotation out when the offset is 0. The reported byte always prints as two hexadecimal digits without padding, because a byte below 0x80 is a complete character and can never be the one at fault.

To add the hint about the missing declaration, CheckCharset has to tell its caller whether it found a name, so it returns a bool. The constructor starts from false, which also covers a catalogue with no header entry at all. The hint changes only the wording; it has no say in whether a text is accepted. ASCII catalogues that contain proper UTF-8 keep loading, because their declared name is accepted and their bytes pass.

Tests should pin down the Latin-1 translation with no charset, the same bytes under charset=UTF-8 without the hint, and a bad msgid. They should also cover a declared ISO-8859-1 header that still gives the charset message, an undeclared catalogue with valid UTF-8 that still loads, and overlong, surrogate and truncated sequences. One more should confirm that a failed load leaves the previous catalogue current, which should follow from the exception leaving the constructor before anything is replaced.

@@ -2,7 +2,8 @@
  * Parses a compiled gettext .mo catalogue into a lookup table and holds the current catalogue for
  * the process. The load functions build a TCatalogue, whose constructor walks the entries through
  * a TMoReader; the reader throws EConvertError on malformed data. The reader keeps only views, so
- * the caller's bytes must live until the constructor returns.
+ * the caller's bytes must live until the constructor returns. Once all entries are read, the
+ * constructor checks that the texts it stored are UTF-8, whatever the header declares.
  */
 #include "host/core/catalogue.h"
 
@@ -20,6 +21,7 @@
 constexpr uint32_t kMoMagic = 0x950412de;
 constexpr uint64_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash table
 constexpr uint64_t kEntrySize = 8;    // length and offset of one string
+constexpr size_t kMaxShownMsgId = 40;  // bytes of a msgid that an error message quotes
 
 // Reverses the byte order: 0x950412DE becomes 0xDE120495.
 uint32_t ByteSwap(uint32_t V) {
@@ -32,7 +34,72 @@
   return Text.substr(0, Text.find('\0'));
 }
 
-// Reads the tables of a .mo file, checking every offset against the size of the data first.
+// The number of bytes in the UTF-8 character that Text begins with, or 0 when Text does not begin
+// with a well-formed one. Text must not be empty.
+size_t Utf8Length(std::string_view Text) {
+  const auto Byte = [Text](size_t At) { return static_cast<unsigned char>(Text[At]); };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80)
+    return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+  // from 0xF5 on the character would lie beyond U+10FFFF.
+  if (Lead < 0xC2 || Lead > 0xF4)
+    return 0;
+  const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Text.size() < Length)
+    return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead == 0xE0)
+    Low = 0xA0;  // below: overlong
+  else if (Lead == 0xED)
+    High = 0x9F;  // above: surrogates
+  else if (Lead == 0xF0)
+    Low = 0x90;  // below: overlong
+  else if (Lead == 0xF4)
+    High = 0x8F;  // above: beyond U+10FFFF
+  if (Byte(1) < Low || Byte(1) > High)
+    return 0;
+  for (size_t At = 2; At < Length; ++At) {
+    if (Byte(At) < 0x80 || Byte(At) > 0xBF)
+      return 0;
+  }
+  return Length;
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 character where one is
+// due, or npos when all of Text is UTF-8.
+size_t FindInvalidUtf8(std::string_view Text) {
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Length = Utf8Length(Text.substr(At));
+    if (Length == 0)
+      return At;
+    At += Length;
+  }
+  return std::string_view::npos;
+}
+
+// A key as error messages quote it: "menu\x04Open" gives "'Open' in context 'menu'". A long msgid
+// is cut between two characters, so Key must be valid UTF-8.
+std::string QuotedMsgId(std::string_view Key) {
+  std::string_view MsgId = Key;
+  std::string Context;
+  const size_t Separator = Key.find('\x04');
+  if (Separator != std::string_view::npos) {
+    MsgId = Key.substr(Separator + 1);
+    Context = " in context '" + std::string(Key.substr(0, Separator)) + "'";
+  }
+  if (MsgId.size() <= kMaxShownMsgId)
+    return "'" + std::string(MsgId) + "'" + Context;
+  size_t End = 0;
+  for (size_t Next = 0; Next <= kMaxShownMsgId; Next += Utf8Length(MsgId.substr(Next)))
+    End = Next;
+  return "'" + std::string(MsgId.substr(0, End)) + "...'" + Context;
+}
+
+// Reads the tables of a .mo file, checking every offset against the size of the data first. The
+// strings come out as raw bytes; CheckEncoding looks at their encoding afterwards.
 class TMoReader {
  public:
   TMoReader(std::string_view Data, std::string_view Source) : FData(Data), FSource(Source) {
@@ -113,11 +180,12 @@
 };
 
 // Texts are handed out as they are stored, so a catalogue in another charset would show as
-// garbage; the header entry names the charset.
-void CheckCharset(const TMoReader& Reader, std::string_view Header) {
+// garbage; the header entry names the charset. Returns false when it names none, which is no
+// error by itself: CheckEncoding examines the texts in any case.
+bool CheckCharset(const TMoReader& Reader, std::string_view Header) {
   size_t At = Header.find("charset=");
   if (At == std::string_view::npos)
-    return;
+    return false;
   std::string_view Charset = Header.substr(At + 8);
   Charset = Charset.substr(0, Charset.find_first_of(" \t\r\n;"));
   std::string Lower(Charset);
@@ -127,6 +195,34 @@
   if (Lower != "utf-8" && Lower != "utf8" && Lower != "ascii" && Lower != "us-ascii") {
     Reader.Fail("its charset " + std::string(Charset) + " is not UTF-8");
   }
+  return true;
+}
+
+// Reports the byte of Text at offset At; What says which text it is.
+[[noreturn]] void FailEncoding(const TMoReader& Reader, const std::string& What,
+                               std::string_view Text, size_t At, bool CharsetNamed) {
+  // Only bytes from 0x80 on can be invalid, so %x always gives two digits.
+  std::string Reason = Format("%s is not UTF-8 (byte 0x%x at offset %u)",
+                              {What, static_cast<unsigned char>(Text[At]), At});
+  if (!CharsetNamed)
+    Reason += ", and no charset is declared";
+  Reader.Fail(Reason);
+}
+
+// Checks the texts that Catalogue hands out. What it does not store, such as the header and the
+// further plural forms, is never shown and may hold any bytes.
+void CheckEncoding(const TMoReader& Reader, const TCatalogue& Catalogue, bool CharsetNamed) {
+  for (const auto& [Key, Text] : Catalogue.Translations()) {
+    if (size_t At = FindInvalidUtf8(Key); At != std::string_view::npos) {
+      // Only the part before the invalid byte can be quoted.
+      std::string What = "a msgid";
+      if (At > 0)
+        What += " beginning " + QuotedMsgId(std::string_view(Key).substr(0, At));
+      FailEncoding(Reader, What, Key, At, CharsetNamed);
+    }
+    if (size_t At = FindInvalidUtf8(Text); At != std::string_view::npos)
+      FailEncoding(Reader, "the translation of " + QuotedMsgId(Key), Text, At, CharsetNamed);
+  }
 }
 
 std::unique_ptr<const TCatalogue>& Current() {
@@ -138,12 +234,13 @@
 
 TCatalogue::TCatalogue(std::string_view Data, std::string_view Source) {
   TMoReader Reader(Data, Source);
+  bool CharsetNamed = false;
   for (uint32_t I = 0; I < Reader.Count(); ++I) {
     std::string_view Key = UpToNul(Reader.Original(I));
     std::string_view Text = Reader.Translation(I);
     // The empty msgid marks the catalogue's header, which is checked but not stored.
     if (Key.empty()) {
-      CheckCharset(Reader, Text);
+      CharsetNamed = CheckCharset(Reader, Text) || CharsetNamed;
       continue;
     }
     Text = UpToNul(Text);
@@ -151,6 +248,9 @@
     if (!Text.empty())
       FTranslations.emplace(Key, Text);
   }
+  // This waits for the end of the loop because the header need not be the first entry, and a
+  // charset it declares wrongly explains more than the first odd byte does.
+  CheckEncoding(Reader, *this, CharsetNamed);
 }
 
 const std::string* TCatalogue::Find(std::string_view MsgId) const {
